When a Stop comes while the speech queue is starting a file, the outcome depends on whether that file opens. If it cannot be opened, the tick still drops the head and counts a step, although the head may already be a newly queued file, which is then never spoken.

A start that meets a Stop or the end request before playback should end the same way in both cases: no file is opened after the request, the queue is left alone, no step is counted and the skip request is cleared. The request should also cut short any remaining waiting. However a start ends, even by an exception, later files must still be able to start.

Tick starts the file at the head of the list, and it pumps messages several times on the way. Any of those pumps can run a handler that calls Stop, queues other files or sets Closing. The code knows this, because Tick saves stops_ before the start and compares it later. However, that comparison sits only on the path where OpenHead succeeds.

The failure path has no such check. When OpenHead returns false, Tick calls DeleteHead and adds 1 to IntroStep straight away. OpenHead itself pumps before each Open, so a Stop can arrive there just as easily as in the later pumps. DeleteHead only checks that the list is not empty, which covers a Stop that leaves the queue empty. It does not cover a Stop followed by a new Queue call, because the list then has a head again and that head is a different file.

A concrete case shows the damage. The queue holds one file, "knp_x.wav", which does not exist, and IntroStep is 0. During the first pump in OpenHead a handler calls Stop and then Queue("knp_k.WAV"). The first Open throws, the second Open throws, and OpenHead returns false. Under the present lines DeleteHead removes "knp_k.WAV", IntroStep becomes 1 and the list is empty, so the new file is never spoken. With the change, the check after the pump sees the Stop before the first Open, nothing is deleted, IntroStep stays 0, and "knp_k.WAV" is at the head for the next tick.

The end request has a milder form of the same inconsistency. If Closing is set during the pumps and the file opens, Tick leaves it at the head, uncounted. If the file does not open, it is deleted and counted. There is no reason for the two to differ, so I treat a start as called off when either a Stop or Closing has arrived, whatever OpenHead reports.

I also want OpenHead to react to the request itself. Today, if a Stop comes during its pump and the file exists, Open still runs, and Tick then pumps three more times and settles before it gives up. The file is not played, but the player ends up holding a file that nobody wants. With a check between the last pump and each Open, the player simply stays closed, so its Mode reads mpNotReady instead of mpStopped. Tick treats neither of those two modes as a reason to hold back the next file.

OpenHead returns a bool, and its declaration lives in the header, which I leave alone. It therefore returns false both for a real failure and for a start that was called off. That is safe only if Tick tells the two apart, so Tick drops and counts the file only when OpenHead fails and the start was not called off. Otherwise control reaches the existing check for a Stop or the end request, which leaves the file unplayed.

The saved counter and the comparison are now needed in three functions, and repeating the expression makes it easy for a path to miss it, as the failure path does. I put them in a small file-local class, StartWatch, which refers to stops_ and Closing and remembers the count at its construction. It answers two questions. Stopped tells whether the head may have changed, and CalledOff also includes Closing. The last condition in Tick needs the narrower question, because a file that already plays when Closing arrives should still leave the queue, as it does now.

WaitToSettle has the same gap in principle. Its two waits end on a mode change or a skip, but not on a Stop or on Closing. The present media player never reports mpOpen or mpSeeking, so these waits do not block today and this part has no visible effect yet. I still include it, because a wait that ignores the end request would contradict the rest of the start. The two waits differ only in the mode, so one lambda holds the shared condition, and SkipRequested is still cleared before each wait.

The skip flag needs some care. Today a called-off start whose file opened clears SkipRequested before it returns, while the failure path leaves the flag as it is. I keep the clearing in its place, ahead of the called-off return. A called-off start with an unreadable file now goes through it too, and so behaves like the other called-off starts. A plain failure without a Stop or the end request returns earlier and still does not touch the flag.

QueueBusy is the other fragile part. Tick resets it by hand before every return after it is set, and the three pumps and StopWave run outside any try block. The message loop probably catches what handlers throw, but if anything did escape, QueueBusy would stay true and every later tick would return at that check. A scoped BusyMark sets the flag and clears it in its destructor, which covers the early returns and an exception alike. It also means that the new control flow does not need yet another manual reset.

I considered making DeleteHead compare the head with the path that was being opened. That would protect a different new file, but not the same file queued again after a Stop, and IntroStep would still be counted wrongly. The stop counter already answers the right question. The guard for an empty list stays in DeleteHead, although its comment has to change, since a Stop no longer leads there.

Tests should pin the example above: a missing file, with a Stop and a new Queue call made from a message during the start, must leave the new file queued and IntroStep unchanged, and the next tick must play that file. A second case should set Closing during the start of a missing file and expect the queue and IntroStep to be untouched. A third should stop the start of an existing file and expect that no device is open and QueueBusy is false. The ordinary missing file without any Stop must still leave the queue and count one step, so that the introduction still ends after its ninth file.

@@ -9,6 +9,37 @@
 namespace tq {
 
 using namespace tlb;
+
+namespace {
+
+// Marks the queue as busy while a file is being started, however the start ends.
+class BusyMark {
+ public:
+  explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyMark() { busy_ = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// Watches the start of one file, whose pumps may run a Stop or the end request.
+class StartWatch {
+ public:
+  StartWatch(const unsigned& stops, const bool& closing) : stops_(stops), closing_(closing), stopsBefore_(stops) {}
+  // A Stop came since the watch began: the head may be another file by now.
+  bool Stopped() const { return stops_ != stopsBefore_; }
+  // The file must not be started any more.
+  bool CalledOff() const { return Stopped() || closing_; }
+
+ private:
+  const unsigned& stops_;
+  const bool& closing_;
+  const unsigned stopsBefore_;
+};
+
+}  // namespace
 
 TSpeechQueue::TSpeechQueue(TListBox* playlist, TMediaPlayer* player, SpeechQueueFlags& flags)
     : playlist_(playlist), player_(player), flags_(flags) {}
@@ -35,16 +66,19 @@
 }
 
 void TSpeechQueue::DeleteHead() {
-  // The queue may have been emptied by a Stop while the player pumped.
+  // Not for use after a Stop, when the head may be another file. An empty list is left alone.
   if (playlist_->Items().Count() > 0) playlist_->Items().Delete(0);
 }
 
-// Opens the file at the head, with one retry after a failure.
+// Opens the file at the head, with one retry after a failure. A Stop or the end
+// request during the pumps calls the start off: nothing is opened, the result is false.
 bool TSpeechQueue::OpenHead(const std::string& path) {
+  const StartWatch start(stops_, flags_.Closing);
   try {
     player_->FileName = path;
     player_->Close();
     Application->ProcessMessages();
+    if (start.CalledOff()) return false;
     player_->Open();
     return true;
   } catch (const Exception&) {
@@ -53,6 +87,7 @@
     Application->ProcessMessages();
     player_->Close();
     Application->ProcessMessages();
+    if (start.CalledOff()) return false;
     player_->Open();
     return true;
   } catch (const Exception&) {
@@ -60,14 +95,18 @@
   }
 }
 
-// Waits while the player is still opening, then while it is seeking; a skip ends
-// each wait at once. A wait whose condition is already false pumps nothing.
+// Waits while the player is still opening, then while it is seeking; a skip, a
+// Stop or the end request ends each wait at once. A wait whose condition is
+// already false pumps nothing.
 void TSpeechQueue::WaitToSettle() {
+  const StartWatch start(stops_, flags_.Closing);
+  const auto waitWhile = [&](TMPModes mode) {
+    flags_.SkipRequested = false;
+    PumpUntil([&] { return player_->Mode() != mode || flags_.SkipRequested || start.CalledOff(); });
+  };
   try {
-    flags_.SkipRequested = false;
-    PumpUntil([&] { return player_->Mode() != mpOpen || flags_.SkipRequested; });
-    flags_.SkipRequested = false;
-    PumpUntil([&] { return player_->Mode() != mpSeeking || flags_.SkipRequested; });
+    waitWhile(mpOpen);
+    waitWhile(mpSeeking);
   } catch (const Exception&) {
   }
 }
@@ -80,39 +119,34 @@
   } catch (const Exception&) {
   }
   if (flags_.QueueBusy) return;
-  flags_.QueueBusy = true;
-  const unsigned stops = stops_;
+  const BusyMark busy(flags_.QueueBusy);
+  const StartWatch start(stops_, flags_.Closing);
   const std::string path = playlist_->Items()[0];
-  if (!OpenHead(path)) {
+  if (!OpenHead(path) && !start.CalledOff()) {
     // A file that cannot be opened leaves the queue and counts as started, so
     // that the introduction still ends after its ninth file; the following file
     // stays queued for the next tick.
     DeleteHead();
     flags_.IntroStep += 1;
-    flags_.QueueBusy = false;
     return;
   }
-  for (int i = 0; i < 3; ++i) Application->ProcessMessages();
-  WaitToSettle();
+  for (int i = 0; i < 3 && !start.CalledOff(); ++i) Application->ProcessMessages();
+  if (!start.CalledOff()) WaitToSettle();
   flags_.SkipRequested = false;
-  // A Stop or the end request during the pumps above leaves the file unplayed.
-  if (stops != stops_ || flags_.Closing) {
-    flags_.QueueBusy = false;
-    return;
-  }
+  // A Stop or the end request during the pumps above leaves the file unplayed and
+  // uncounted, whether it could be opened or not; the queue stays as it is now.
+  if (start.CalledOff()) return;
   flags_.IntroStep += 1;
   try {
     player_->Play();
   } catch (const Exception&) {
     DeleteHead();
-    flags_.QueueBusy = false;
     return;
   }
   StopWave();  // silences a hover name or a clap that is still sounding
   WaitToSettle();
   // A file that did not start stays at the head and is started again later.
-  if (stops == stops_ && Speaking()) DeleteHead();
-  flags_.QueueBusy = false;
+  if (!start.Stopped() && Speaking()) DeleteHead();
 }
 
 }  // namespace tq
